AssetMapping can be put together and changed in code as well as read from JSON, but the tests barely hold it to that. The forward-query cases run only against the tree read from kCars, and the storage test only reads the mapping it gets back.

Please cover trees built in code, renamed entries, a removed and re-added branch, replacing a tree with Deserialise, and changes made through the mapping that the storage hands out. A changed tree that answers with stale names or paths would give callers the wrong asset. Existing checks stay.

The forward-query test collects its cases in a vector and then runs each through mapping.Query. That mapping is constructed from kCars, so every case starts from a tree the JSON reader made. The tree also has a public interface for code: AddChild, RemoveChild, and a Modify on parameters, assets and aliases. If a tree assembled that way differed from the one read from text, the loop over the cases would not notice.

The serialisation test has the same slant. It compares back.Serialise() with text, and both trees behind that comparison come from the AssetMapping constructor that takes JSON. Deserialise is a separate public function whose header comment says that it replaces the tree. Calling it on a mapping that already has branches is a different situation from constructing one, because old branches could survive, and the lines here do not exercise it.

The storage test checks that two calls to GetAssetMapping return the same address and that the first reference answers a query. It never changes the tree. The header says that the tree is built once and kept, and SetAsset only assigns the asset member. Two consequences follow that deserve a check: a change made through the reference is seen by the next caller, and a text set after the first parse has no effect.

The starting point is a helper, BuildCars, which assembles the same tree as kCars through AddChild and Modify. I make it take an AssetMapping reference rather than return a mapping. AssetMapping holds a unique_ptr and uses a reflection macro, so I would have to check that it can be moved before returning a named local by value. Filling an object the test already owns avoids the question.

I keep the mixed case of Colour and Cars/Red_Small in the helper. Entry stores its name in lower case, so the built tree should end up with exactly the names the reader produces. Using lower-case input would make the comparison weaker, since the lowering of names would then be tested on the JSON side only.

With the helper in place, the forward cases can run against both trees in the same loop. Take the query with colour RED and size large. The present loop asks only the tree read from kCars and expects cars/blue, because values are compared exactly and the root's default is an alias of blue. The new loop asks the built tree too and expects the same cars/blue. Duplicating the case list in a second test would let the two lists drift apart.

Serialise gives a stricter comparison than queries do, because it covers the order and kind of every branch. I therefore also expect the built tree to serialise to the same text as the one read from kCars. OrderedMap enumerates in insertion order, so the helper has to add red, blue and default in that sequence, and small, large and default under size. That order becomes part of what the check pins down.

For renaming, each kind of entry needs its own assertion because the effect differs. Changing the blue asset to Cars/Navy should make colour blue answer cars/navy, and an empty query should give the same path, since default names its sibling and holds no copy of the path. ReverseQuery for cars/navy should list blue. For that last point I check only that blue is contained, which is all the case needs.

Renaming the root parameter to Paint changes which key of the query supplies its value. With paint red and size large the answer should be cars/red_large. With colour red and size large the root finds no value for paint, takes default, and reaches cars/navy. Checking both directions matters, because a lookup that still honoured the old name would pass the first assertion alone.

The alias needs some care to get hold of. GetChild passes a branch through its GetSelf, so asking for default with aliases included returns the sibling and not the alias. The test takes the entry from Children() instead and casts it to Alias, with an ASSERT_NE before it is used. After Modify("Red"), a query with only size large should walk through red's size parameter to cars/red_large, and an empty query should reach cars/red_small.

Removing a branch that an alias depends on is the edge case most likely to surprise a caller. Once blue is removed, colour blue misses, default is taken, and its target no longer exists, so the query should throw KeyNotFoundException, as the header documents for an alias without its sibling. Queries for red should be unaffected. Adding blue again with a different path should make the same alias work, and FindAllKeys should then give red, default, blue, because OrderedMap puts a re-added key last.

For Deserialise, I start from the built tree with an additional green branch and replace it with a small tree whose root is Shape. A query for shape round should give balls/one, and neither green nor default should be found on the root. A query with only colour green should fail at the new root, with the path ending in /shape= because no shape was given. Had the old default survived, that query would not reach this error, so the message confirms the replacement from the query side. Reading kCars afterwards should give the same serialised text as a fresh mapping.

In the storage test I extend the existing case, because it already holds the parsed mapping as first. Today its last assertion is that red and large give cars/red_large. The new lines remove red through first and expect a later GetAssetMapping() to answer cars/blue for colour red. They then set a text asset with kCars again and expect the same address and still cars/blue, which shows that the later text is not parsed.

I leave one question out on purpose: what a mapping holds after Deserialise throws. The header promises a JsonException but says nothing about the old tree, and a test should not fix behaviour that nobody has documented. Everything I do assert follows from the declarations or from checks of the same kind, so the program itself needs no change. The comment at the top of the file should mention trees built and changed in code, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * query walks down from the root, takes the branch matching its value or else "default", and
  * resolves aliases among the siblings until it reaches an asset. Other tests search from an asset
  * back to the values, send the tree through JSON and back, and pin the error texts with the path
- * they report. The last one covers the component that parses the mapping from a text asset.
+ * they report. A tree built in code must answer like the one read from JSON, and a change to a tree
+ * must show in the queries after it. The last one covers the component that parses the mapping from
+ * a text asset.
  */
 #include <memory>
 #include <optional>
@@ -41,6 +43,19 @@
       "default": {"$type": "alias", "Name": "small"}}},
     "blue": {"$type": "asset", "Name": "cars/blue"},
     "default": {"$type": "alias", "Name": "blue"}}})";
+
+// Puts the tree of kCars together in code, on a mapping that has no branches yet. The branches are
+// added in the order of the JSON text, and the names keep the upper case they have there.
+void BuildCars(AssetMapping& mapping) {
+  auto size = std::make_unique<Parameter>("size");
+  size->AddChild("small", std::make_unique<AssetMapping::Asset>("Cars/Red_Small"));
+  size->AddChild("large", std::make_unique<AssetMapping::Asset>("cars/red_large"));
+  size->AddChild("default", std::make_unique<AssetMapping::Alias>("small"));
+  mapping.Root()->Modify("Colour");
+  mapping.Root()->AddChild("red", std::move(size));
+  mapping.Root()->AddChild("blue", std::make_unique<AssetMapping::Asset>("cars/blue"));
+  mapping.Root()->AddChild("default", std::make_unique<AssetMapping::Alias>("blue"));
+}
 
 AssetMappingQuery QueryOf(std::initializer_list<std::pair<const std::string, std::string>> values) {
   AssetMappingQuery query;
@@ -69,7 +84,13 @@
   cases.push_back({QueryOf({}), "cars/blue"});
   // Values are compared exactly: upper case misses and takes "default".
   cases.push_back({QueryOf({{"colour", "RED"}, {"size", "large"}}), "cars/blue"});
-  for (const Case& c : cases) EXPECT_EQ(mapping.Query(c.query), c.asset);
+  // The same tree put together in code must give the same answers.
+  AssetMapping built;
+  BuildCars(built);
+  for (const Case& c : cases) {
+    EXPECT_EQ(mapping.Query(c.query), c.asset);
+    EXPECT_EQ(built.Query(c.query), c.asset);
+  }
   // A plain map is accepted as well and must give the same answer as the query object.
   EXPECT_EQ(mapping.Query(AssetMappingQuery::Map{{"colour", "red"}, {"size", "large"}}), "cars/red_large");
 }
@@ -136,6 +157,48 @@
   EXPECT_EQ(mapping.Query(AssetMappingQuery()), std::nullopt);
 }
 
+TEST(MappingQueryTest, ModifiedEntriesAnswerUnderTheirNewNames) {
+  AssetMapping mapping;
+  BuildCars(mapping);
+  auto* blue = dynamic_cast<AssetMapping::Asset*>(mapping.Root()->GetChild("blue", true));
+  ASSERT_NE(blue, nullptr);
+  blue->Modify("Cars/Navy");
+  EXPECT_EQ(mapping.Query(QueryOf({{"colour", "blue"}})), "cars/navy");
+  // "default" is an alias of blue. It holds the sibling's name and not its path, so it follows.
+  EXPECT_EQ(mapping.Query(QueryOf({})), "cars/navy");
+  const auto colours = mapping.ReverseQuery("colour", "cars/navy", false);
+  ASSERT_TRUE(colours.has_value());
+  EXPECT_TRUE(colours->Contains("blue"));
+
+  // A renamed parameter takes its value from the new name only. Under the old one the value is
+  // ignored and "default" is taken.
+  mapping.Root()->Modify("Paint");
+  EXPECT_EQ(mapping.Query(QueryOf({{"paint", "red"}, {"size", "large"}})), "cars/red_large");
+  EXPECT_EQ(mapping.Query(QueryOf({{"colour", "red"}, {"size", "large"}})), "cars/navy");
+
+  // GetChild would answer with the sibling, so the alias itself is taken from the children.
+  auto* fallback = dynamic_cast<AssetMapping::Alias*>(mapping.Root()->Children().at("default").get());
+  ASSERT_NE(fallback, nullptr);
+  fallback->Modify("Red");
+  // Red is a parameter, so the walk goes on to the size from there.
+  EXPECT_EQ(mapping.Query(QueryOf({{"size", "large"}})), "cars/red_large");
+  EXPECT_EQ(mapping.Query(QueryOf({})), "cars/red_small");
+}
+
+TEST(MappingQueryTest, RemovedBranchBreaksItsAliasUntilItIsAddedAgain) {
+  AssetMapping mapping;
+  BuildCars(mapping);
+  mapping.Root()->RemoveChild("blue");
+  EXPECT_EQ(mapping.FindAllKeys(QueryOf({}), "colour"), (std::vector<std::string>{"red", "default"}));
+  EXPECT_EQ(mapping.Query(QueryOf({{"colour", "red"}})), "cars/red_small");
+  // Blue now misses and takes "default", whose sibling is the branch that has gone.
+  EXPECT_THROW(mapping.Query(QueryOf({{"colour", "blue"}})), tv::KeyNotFoundException);
+  // The alias was left alone and works again with the new branch, which goes to the end.
+  mapping.Root()->AddChild("Blue", std::make_unique<AssetMapping::Asset>("Cars/Sky"));
+  EXPECT_EQ(mapping.Query(QueryOf({})), "cars/sky");
+  EXPECT_EQ(mapping.FindAllKeys(QueryOf({}), "colour"), (std::vector<std::string>{"red", "default", "blue"}));
+}
+
 TEST(MappingQueryTest, FindAllKeysListsTheWantedParametersValues) {
   const AssetMapping mapping(kCars);
   // Keys come back in the order of the JSON text, and branches that are aliases are listed too.
@@ -207,6 +270,30 @@
   EXPECT_NE(text.find("\"$type\": \"alias\""), std::string::npos);
   // Parents are set again after reading.
   EXPECT_EQ(back.Root()->GetChild("blue", true)->Parent, back.Root());
+  // A tree put together in code is written in the same way as one that was read.
+  AssetMapping built;
+  BuildCars(built);
+  EXPECT_EQ(built.Serialise(), text);
+}
+
+TEST(MappingJsonTest, DeserialiseReplacesTheWholeTree) {
+  AssetMapping mapping;
+  BuildCars(mapping);
+  mapping.Root()->AddChild("green", std::make_unique<AssetMapping::Asset>("cars/green"));
+  ASSERT_EQ(mapping.Query(QueryOf({{"colour", "green"}})), "cars/green");
+  constexpr const char* shapes = R"({"$type": "parameter", "Name": "Shape", "Values": {
+    "round": {"$type": "asset", "Name": "Balls/One"}}})";
+  mapping.Deserialise(shapes);
+  EXPECT_EQ(mapping.Root()->Name(), "shape");
+  EXPECT_EQ(mapping.Query(QueryOf({{"shape", "round"}})), "balls/one");
+  // No earlier branch is left, neither the one added in code nor the old "default".
+  EXPECT_EQ(mapping.Root()->GetChild("green", true), nullptr);
+  EXPECT_EQ(mapping.Root()->GetChild("default", true), nullptr);
+  EXPECT_THROW_KIND_MSG(mapping.Query(QueryOf({{"colour", "green"}})), AssetMappingNotFoundException,
+                        "Cannot find value for parameter \"shape\" (/shape=" + kTail);
+  // Reading the cars again gives the same tree as a new mapping.
+  mapping.Deserialise(kCars);
+  EXPECT_EQ(mapping.Serialise(), AssetMapping(kCars).Serialise());
 }
 
 TEST(MappingJsonTest, BranchKindsComeFromTheClosedTagOnly) {
@@ -253,6 +340,14 @@
   // taken earlier stays usable.
   EXPECT_EQ(&storage.GetAssetMapping(), &first);
   EXPECT_EQ(first.Query(QueryOf({{"colour", "red"}, {"size", "large"}})), "cars/red_large");
+  // The storage hands out the tree it keeps, so a change made through one reference is seen by the
+  // next caller.
+  first.Root()->RemoveChild("red");
+  EXPECT_EQ(storage.GetAssetMapping().Query(QueryOf({{"colour", "red"}})), "cars/blue");
+  // A text set after the first parse is not read, so red does not come back.
+  storage.SetAsset(std::make_shared<platform::TextAsset>("cars", kCars));
+  EXPECT_EQ(&storage.GetAssetMapping(), &first);
+  EXPECT_EQ(storage.GetAssetMapping().Query(QueryOf({{"colour", "red"}})), "cars/blue");
 }
 
 }  // namespace
